The word drills for faulty and for uneven words have no upper size. Each listed word adds ten more words to the practice text, so a user with months of totals gets a text that takes hours to type, with the worst words buried among mild ones. Please limit a word drill to the 200 worst words of its kind: the highest share of errors for the faulty drill and of slow strokes for the uneven one. Lists of 200 words or fewer must give the same drill as today for the same seed. The character drills stay as they are.

For every word that ends in a space, writeWordDrills puts a pointer into faulty if it passes FaultyWord and into uneven if it passes UnevenWord. Neither list has a limit. wordDrill then takes n from the size of its list and appends 10 * n randomly picked words, so the length of the text is proportional to the number of problem words. The word list comes from the cumulative totals, which gain entries as new exercises are merged, so these lists probably grow over the life of an installation.

Ten picks per word is sensible for a short list, because each word then turns up about ten times. For a long list the same factor works against the user. With 1000 faulty words the text has 10,000 words. At an average of six characters per word that is about 60,000 characters, or more than six hours at 160 strokes per minute. Nobody finishes such a text, and because the picks are uniform, a word that barely passes the rule gets as much practice as one that is wrong nearly every time.

Lowering the factor for long lists would bound the length, but each word would then appear only once or twice, which is hardly practice. Cutting the text after a fixed number of picks has the same defect, and it leaves the choice of words to chance. Shortening the list itself solves both problems: the remaining words keep their ten repetitions on average, and the ones that remain are those that need the practice most. So I rank a list that is too long and keep its first 200 words.

The limit of 200 is a judgement. It gives at most 2000 words per drill, which at six characters each is about 12,000 characters, or 75 minutes at 160 strokes per minute. That is still long, but it can be split over a few sittings. I make it a named constant next to the drill code and not a parameter, because the evaluation window calls writeWordDrills with the totals, the exercise folder, the error percentage and the generator, and this call should keep working unchanged.

For the ranking I use the share of bad strokes: the count divided by occurrences times letters. This is the quantity that the word rules compare with ErrorPercent, so "worst" means the same thing in the selection and in the ranking. The faulty list ranks by errors and the uneven list by slow, and passing a pointer to the member lets one function serve both. I calculate the share in double, because the integer percentage of the rule would make many different words equal. The product in double also cannot overflow the way a 32-bit product can.

Equal shares need a decision too. A word with occurrences 5, letters 4 and errors 3 has a share of 3 / 20, which is 0.15. A word with occurrences 50, letters 4 and errors 30 has 30 / 200, also 0.15. The second rests on far more typing, so I let the larger count win. If the counts are equal as well, a stable sort keeps the order in which the words were collected, so the result is deterministic for given totals and a given seed.

The divisor can be 0 in a damaged words file. According to the word rules such a record is neither faulty nor uneven, so it should not reach the ranking at all. Still, 0 divided by 0 gives NaN, and a comparison that involves NaN breaks the strict weak ordering that std::stable_sort requires. Returning a share of 0 in that case costs one test and keeps the comparison valid whatever the rules let through.

The lists that already fit need the most care. The drills draw from a seeded generator, and a pick is an index into the list, so even reordering a short list would change the text for a given seed. For that reason the function returns before any sorting when the list has 200 words or fewer. With three faulty words, the present code and the new code both make 30 picks from the same list in the same order. With 1000 faulty words, the present code makes 10,000 picks from all of them, and the new code makes 2000 picks from the worst 200.

The shortening belongs right after the collecting loop, before the first replaceDrill call, so both lists are final when the texts are built. It never empties a list, so the test for whether there is anything to drill gives the same answer as before. The character drills need no such limit, since there are only 256 character codes to choose from. The comment at the top of the file says only that a text grows with its list, so it should also mention the cut.

A test should build totals with more than 200 faulty words of clearly different shares, and check that the drill holds exactly 2000 words and none from the milder remainder. A second case should give words whose order by errors differs from their order by slow, to pin down that each drill uses its own count. A list of exactly 200 words is worth a case as well: its picks should still follow the original order for a fixed seed. Equal shares with different counts at the boundary would cover the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the totals into practice texts. The characters or words are first sorted into lists by the
- * problem rules; each list with something in it then becomes a random text whose length grows with
- * the list, written over the old drill. The texts are built only once replaceDrill knows the list
+ * problem rules; a word list too long for one drill is cut to its worst words. Each list with
+ * something in it then becomes a random text whose length grows with the list, written over the
+ * old drill. The texts are built only once replaceDrill knows the list
  * is not empty, which the random picks rely on. Drills that could not be written gather in the
  * outcome, and drillFailureMessage joins them into one text.
  */
@@ -10,6 +11,10 @@
 #include "evaluation/problem_rules.h"
 #include "evaluation/totals.h"
 #include "practice/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,10 @@
     "menu hlavnej obrazovky(alebo pomocou F9). Sú zaradené na začiatok zoznamu.";
 
 namespace {
+
+// The most words one word drill is made of. The totals gather words without end, and a drill of
+// them all would take hours to type; the characters need no limit, there being only 256 of them.
+constexpr std::size_t MaxDrillWords = 200;
 
 void removeIfPresent(const fs::path& path) {
     // With an error code passed in, fs::remove reports a failure there instead of throwing; a file
@@ -89,11 +98,41 @@
     return text;
 }
 
+// The share of a word's strokes that went wrong, `count` being its errors or its slow strokes. Not
+// a whole percentage as in the problem rules, which would make many different words equal.
+double wordShare(const sslova& w, std::int32_t count) {
+    const double strokes = static_cast<double>(w.occurrences) * w.letters;
+    // Only a damaged words file gives 0 here; 0 / 0 would be NaN, which a sort cannot order.
+    if (strokes == 0)
+        return 0;
+    return count / strokes;
+}
+
+// Cuts a list to the MaxDrillWords words with the largest share of `count`, the field that put
+// them in the list. A list that fits is left in its order, so for a given seed its drill does not
+// depend on the limit.
+void keepWorst(std::vector<const sslova*>& words, std::int32_t sslova::*count) {
+    if (words.size() <= MaxDrillWords)
+        return;
+    const auto worse = [count](const sslova* a, const sslova* b) {
+        const double shareA = wordShare(*a, a->*count);
+        const double shareB = wordShare(*b, b->*count);
+        if (shareA != shareB)
+            return shareA > shareB;
+        // Of two equal shares the larger count is the worse, as it rests on more typing.
+        return a->*count > b->*count;
+    };
+    // Stable, so that equally bad words keep the order in which they entered the totals.
+    std::stable_sort(words.begin(), words.end(), worse);
+    words.resize(MaxDrillWords);
+}
+
+// Each word comes about ten times.
 std::string wordDrill(const std::vector<const sslova*>& words, DrillRandom& random) {
     std::string text;
     const int n = static_cast<int>(words.size());
     // No separator is added, because writeWordDrills lets in only words that end in a space of
-    // their own.
+    // their own. It also keeps n within MaxDrillWords, which bounds the text.
     for (int g = 0; g < 10 * n; ++g)
         text += words[random.RandomBelow(n)]->word.view();
     return text;
@@ -158,6 +197,10 @@
         if (UnevenWord(w, ErrorPercent))
             uneven.push_back(&w);
     }
+    // Each list is ranked by the count its own rule looks at, so a word can stay in one drill and
+    // drop out of the other.
+    keepWorst(faulty, &sslova::errors);
+    keepWorst(uneven, &sslova::slow);
 
     DrillOutcome outcome;
     replaceDrill(
